The shortcut overrides fuzz target makes one change, setting the search chord, and then checks that the stored overrides match the ones in use. A change that did nothing would pass, and removing or clearing overrides is not exercised at all. The run should also remove one action's override and clear them all, and check each change against the overrides it ought to leave, so that lost or lingering shortcuts are caught.

At the end of a run the target builds a chord from the input, sets it for `Kind::search`, and requires `DockPreferences::loadOverrides(defaults)` to equal `preferences.hotkeyOverrides()`. Both sides of that comparison come from the program. If `setOverride` ignored the call, or dropped another action's chord both in memory and in the stored data, the two sides would still agree. `DockPreferences` also accepts no chord in `setOverride`, which removes the override, and it offers `clearOverrides`. Neither is called here, although both rewrite data the user recorded.

The run already has an independent reading of the same bytes in `readable`, so I start an `expected` map from it and apply each change to that map as well. After each step the overrides in use must equal `expected`, and the stored ones must equal those in use. I keep the existing read-back rule and the rule about the copy, and run both after every change through one local lambda. Comparing the two program sides after more calls, without `expected`, would be shorter, but it would keep the same blind spot.

For the removal I let the input length pick the action from `kFeatureOrder`, modulo its size. The last byte looks like a natural selector, but a whole JSON object ends in a brace or in white space, so it would reach only some of the seven actions. Trailing white space changes the length without changing what the JSON says, so the length reaches all of them. The search chord is still set on every run, so that case keeps its coverage.

Take the input `{}`, which is 2 bytes long and starts with byte 123. The chord is keyCode 2 and modifiers 123. Today the run only asks whether the stored and used overrides agree. With the change, they must hold exactly that search chord. The removal then picks `files`, which has no override, so nothing may change, and the clear must leave an empty map. Now take `{"files":{"keyCode":3,"modifiers":768}}` followed by five spaces, 44 bytes in all. Setting search must leave the `files` chord in place, which the present comparison does not establish. Since 44 modulo 7 is 2, the removal must then take `files` away and leave search with keyCode 44 and modifiers 123.

Some lengths pick search itself, for example 8 bytes, so the chord just set is removed again. If no other override exists, the clear then runs on an empty set; `clearOverrides` is documented to do nothing in that case, and the expectation still holds. When the input is not read whole, the copy of the original bytes must survive the removal and the clear as well as the set, because it is what preserves chords the program could not read. The comment above the entry point speaks of a single save, so it has to name the three changes.

@@ -66,8 +66,8 @@
 }
 
 // Builds the program's reading from defaults that hold the fuzz bytes, computes the expected
-// overrides independently from the same bytes, compares the two, then checks a second start and a
-// save.
+// overrides independently from the same bytes, compares the two, then checks a second start and what
+// a set, a removal and a clear each leave in use and saved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Machine machine;
     const Json stored = Defaults::dataJson(bytesOf(data, size));
@@ -106,8 +106,29 @@
     // The chord comes from the input: 5 bytes starting with 0x41 give keyCode 5 and modifiers 65,
     // and no bytes give keyCode 0 and modifiers 0.
     const HotKeyChord chord{static_cast<std::uint32_t>(size), size > 0 ? data[0] : 0u};
+
+    // Follows each change made below, so a change that does nothing, or that touches another
+    // action, fails even when the overrides in use and the saved ones agree.
+    HotKeyOverrides expected = readable;
+    const auto requireChanged = [&](std::string_view rule) {
+        require(preferences.hotkeyOverrides() == expected, rule);
+        require(DockPreferences::loadOverrides(defaults) == preferences.hotkeyOverrides(), "saved overrides read back");
+        if (!whole) require(hasCopy(defaults, "hotkeyOverrides.v1", stored), "a change keeps the copy");
+    };
+
     preferences.setOverride(HotKeyAction(Kind::search), chord);
-    require(DockPreferences::loadOverrides(defaults) == preferences.hotkeyOverrides(), "saved overrides read back");
-    if (!whole) require(hasCopy(defaults, "hotkeyOverrides.v1", stored), "a change keeps the copy");
+    expected.insert_or_assign(HotKeyAction(Kind::search), chord);
+    requireChanged("a set chord becomes that action's override, nothing else changes");
+
+    // The length picks the action: 5 bytes give cheatSheet and no bytes give overview. White space
+    // after the JSON changes the length alone, so whole data reaches all seven too.
+    const HotKeyAction removed = kFeatureOrder[size % kFeatureOrder.size()];
+    preferences.setOverride(removed, std::nullopt);
+    expected.erase(removed);
+    requireChanged("a removal takes that action's override, nothing else changes");
+
+    preferences.clearOverrides();
+    expected.clear();
+    requireChanged("a clear leaves no override");
     return 0;
 }
